The reporter search tests only ever put regular files under the reporter names. Cover a folder that carries the first reporter name: it must not be taken as the reporter, and a startable file of the second name must still be found. Otherwise a search that looks at permission bits alone would pass unnoticed.

FindErrorReporter promises the first of the two names that exists as a regular executable file. The table behind FindReporter can vary which names exist, the mode of the files and the mode of their folder, but not the type of what it creates. The make lambda always opens a std::ofstream, so each name it creates is a regular file. The "regular" half of the promise is therefore untested here, and it is easy to lose: directories normally carry execute bits, so a check of the mode alone accepts them.

I add a trailing member, firstIsFolder, with a default of false. The present rows then keep their meaning and need no new value. A separate test would also work, but it would have to repeat the stale path, the second search without a trailing separator and the comparison with the expected path, which TEST_P already does. I limit the option to the first name, because that is the position where a wrong candidate can also hide a good one behind it.

Two rows use it, both with kExec as the mode, so permissions give no reason to refuse the folder and its type has to decide. Today a row with first set to true and second to false makes a regular file, and with kExec and kFolder the search should find it. With firstIsFolder set, the same values create a directory instead, and the expected path is "", so the "stale" text has to be erased as well. With second also true, the expected name is "VeltraneError", which pins down that the search goes on after a refused first name instead of giving up.

The lambda still applies c.filePerms with fs::perm_options::replace to whatever it made, so the umask does not matter for the directory either. The comments that speak only of files need to follow. Cleanup needs nothing new, because TempDir removes its contents recursively. Both expectations follow from the declared contract of FindErrorReporter, so they should hold without any change to the search.

@@ -43,11 +43,12 @@
 // should be found.
 struct ReporterCase {
     const char* name;
-    bool first;             // a file of the first name
+    bool first;             // a file of the first name, or a folder with firstIsFolder
     bool second;            // a file of the second name
-    fs::perms filePerms;    // of the reporter files
-    fs::perms folderPerms;  // of their folder
+    fs::perms filePerms;    // of whatever is made under the reporter names
+    fs::perms folderPerms;  // of the folder that holds them
     const char* expected;   // name found, "" for none
+    bool firstIsFolder = false;  // makes a folder of the first name instead of a file
 };
 
 class FindReporter : public ::testing::TestWithParam<ReporterCase> {};
@@ -57,14 +58,18 @@
     testing_support::TempDir dir;
     const fs::path folder = dir.path() / "agent";
     fs::create_directory(folder);
-    auto make = [&](const char* name) {
-        std::ofstream(folder / name) << "#!/bin/sh\n";
-        // Sets the exact bits, independent of the umask that was in force when the file was
-        // created.
+    auto make = [&](const char* name, bool asFolder) {
+        if (asFolder) {
+            fs::create_directory(folder / name);
+        } else {
+            std::ofstream(folder / name) << "#!/bin/sh\n";
+        }
+        // Sets the exact bits, independent of the umask that was in force when the file or folder
+        // was created.
         fs::permissions(folder / name, c.filePerms, fs::perm_options::replace);
     };
-    if (c.first) make(Debug::kErrorReporterNames[0]);
-    if (c.second) make(Debug::kErrorReporterNames[1]);
+    if (c.first) make(Debug::kErrorReporterNames[0], c.firstIsFolder);
+    if (c.second) make(Debug::kErrorReporterNames[1], false);
     // Done last, after the files have been created inside the folder.
     fs::permissions(folder, c.folderPerms, fs::perm_options::replace);
 
@@ -105,7 +110,12 @@
                       ReporterCase{"not_executable", true, false,
                                    fs::perms::owner_read | fs::perms::owner_write, kFolder, ""},
                       ReporterCase{"file_others_can_write", true, false, kOpen, kFolder, ""},
-                      ReporterCase{"folder_others_can_write", true, true, kExec, kOpen, ""}),
+                      ReporterCase{"folder_others_can_write", true, true, kExec, kOpen, ""},
+                      // The folder has the same bits as a startable file, so only its type can rule
+                      // it out; the search must then still reach the second name.
+                      ReporterCase{"first_is_a_folder", true, false, kExec, kFolder, "", true},
+                      ReporterCase{"second_after_a_folder", true, true, kExec, kFolder,
+                                   "VeltraneError", true}),
     [](const ::testing::TestParamInfo<ReporterCase>& test) { return std::string(test.param.name); });
 
 TEST(CrashConfig, BadArgumentsFindNothing) {
